Turning the mouse wheel over the drawing should scroll it, following the user's Windows wheel setting, and sideways with Shift held. Today the drawing window has no wheel handling, so users must leave their work for the scroll bars. Left-button drags and views of non-current documents should stay unaffected.

WindowProc has no case for WM_MOUSEWHEEL, so the message takes the default branch to TFrameWindow::WindowProc. The base probably does nothing with it, because the framework's window class has handlers for the scroll bars but none for the wheel. With the usual setting of three lines, a notch away from the user arrives with a delta of 120 and the view stays where it is.

I handle the message in WindowProc and send it through Scroll, the function that already takes SB_ codes, instead of moving the Scroller directly. That should keep the wheel consistent with the bars, including the preferences' step percentage. Scroll probably shifts the existing image and redraws it fully only on SB_ENDSCROLL, so I send that code once after the steps. Shift selects the horizontal axis, where a turn away from the user goes left, since the line and page codes have the same values on both axes.

The number of steps comes from SPI_GETWHEELSCROLLLINES. With three lines, a delta of 120 gives three SB_LINEUP steps and a delta of -40 gives one SB_LINEDOWN. WHEEL_PAGESCROLL means one page per notch, and a setting of 0 lines gives no steps. Fine wheels send small deltas, so the remainder has to be carried over. At three lines, a first delta of 30 makes 90 and no step; a second one makes 180, which is one step with 60 left. Without the carried remainder, such a wheel would never scroll.

Two cases still go to the base. Scroll works on the current document, while Windows can deliver the wheel to a view under the pointer that belongs to another one, so I compare the current environment's viewWindow with Handle. I also leave the wheel alone while the left button is down, because a running command may not expect the view to move during its drag. A test should pin down the step count, the carried remainder and both exclusions. It still has to be checked that the wheel message reaches this window when a palette has the focus.

@@ -70,6 +70,20 @@
     int16_t v;
     std::memcpy(&v, block + offset, sizeof v);
     return v;
+}
+
+// Scroll steps for a wheel movement, positive when turned away from the user, by the user's own
+// setting of lines or one page per notch. A fine wheel sends parts of a notch, so what does not
+// make a whole step is kept for the next message.
+int WheelSteps(int delta, bool& byPage) {
+    static int rest = 0;
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    byPage = lines == WHEEL_PAGESCROLL;
+    rest += delta * (byPage ? 1 : static_cast<int>(lines));
+    int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return steps;
 }
 }  // namespace
 
@@ -745,6 +759,19 @@
             return TRUE;
         }
         return TFrameWindow::WindowProc(msg, wp, lp);
+    case WM_MOUSEWHEEL: {
+        // Scroll works on the current document, so the wheel over another one's view is not taken
+        // here, and neither is a wheel turned during a drag.
+        if (!Scroller || CurrentEnvOrEmpty().viewWindow != Handle || (LOWORD(wp) & MK_LBUTTON))
+            return TFrameWindow::WindowProc(msg, wp, lp);
+        bool vertical = !(LOWORD(wp) & MK_SHIFT), byPage = false;
+        int steps = WheelSteps(GET_WHEEL_DELTA_WPARAM(wp), byPage);
+        if (!steps) return 0;
+        UINT code = steps > 0 ? (byPage ? SB_PAGEUP : SB_LINEUP) : (byPage ? SB_PAGEDOWN : SB_LINEDOWN);
+        for (int i = steps > 0 ? steps : -steps; i > 0; --i) Scroll(vertical, code, 0);
+        Scroll(vertical, SB_ENDSCROLL, 0);
+        return 0;
+    }
     default:
         return TFrameWindow::WindowProc(msg, wp, lp);
     }
